The application icon has no pixmap larger than 48 pixels, so a desktop that shows it bigger, as in a task switcher or on a high-density screen, gets a small or blurred picture. Provide it sharply drawn up to 256 pixels, leaving the other icons' sizes unchanged.

Draw paints one picture function into pixmaps of 16, 24, 32 and 48 pixels, and that list is fixed inside its loop. ApplicationIcon goes through the same Draw call as SaveGlyph and CopyGlyph, so the window icon stops at 48 pixels too. The program sets this icon on both the application and the main window, and a desktop may show it much larger than a button glyph. QIcon does not enlarge a stored pixmap, so whoever needs a bigger picture gets the 48-pixel one and probably stretches it.

The pictures are drawn on a 16-unit grid and scaled by size / 16.0, so a larger pixmap needs no new artwork, only another entry in the list. I let Draw take the sizes as a second parameter whose default is the present four, and ApplicationIcon passes a longer list that adds 64, 128 and 256. Extending the fixed list for everyone would be shorter, but button glyphs have little use for a 256-pixel pixmap. Each call builds a fresh icon, and one such pixmap takes about 256 KB at four bytes per pixel, so I keep that cost to the icon that benefits.

Asking ApplicationIcon() for its actual size at 128 by 128, with a device pixel ratio of 1, gives 48 by 48 today and gives 128 by 128 with the longer list. At 256 pixels the scale factor is 16, so the grid point (8, 1.5) lands at (128, 24). A request above 256 still gets the 256-pixel pixmap. SaveGlyph() asked for 128 by 128 gives 48 by 48 both before and after, because it relies on the default sizes.

A test should pin down that the application icon offers 64, 128 and 256 besides the four present sizes, and that SaveGlyph and CopyGlyph still offer just those four. The comment at the top speaks of four sizes, which would no longer hold for the application picture, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon in code: each picture function paints on a 16-unit grid, and Draw renders it
- * into pixmaps of four sizes gathered in one QIcon. Page draws a sheet with a folded top-right
- * corner and is shared by the open, copy, empty-page and application pictures. Each public call
- * builds a fresh icon.
+ * into pixmaps of several sizes gathered in one QIcon: four by default, and three larger ones
+ * besides for the application picture. Page draws a sheet with a folded top-right corner and is
+ * shared by the open, copy, empty-page and application pictures. Each public call builds a fresh
+ * icon.
  */
 #include "ui/Icons.h"
 
@@ -16,10 +17,12 @@
 
 // Every picture is drawn on a 16-unit grid and scaled to the pixmap, so one drawing serves
 // every size Qt asks for.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// `sizes` lists the pixmap edges in pixels; the default suits tool bars, menus and buttons.
+QIcon Draw(const std::function<void(QPainter&)>& paint,
+           const QList<int>& sizes = {16, 24, 32, 48}) {
   QIcon icon;
   // One pixmap per listed size, each drawn again from the same picture function.
-  for (int size : {16, 24, 32, 48}) {
+  for (int size : sizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -141,6 +144,9 @@
 
 QIcon CopyGlyph() { return Draw(Copy); }
 
-QIcon ApplicationIcon() { return Draw(Application); }
+QIcon ApplicationIcon() {
+  // Desktops show the window icon larger than any button, and QIcon never enlarges a pixmap.
+  return Draw(Application, {16, 24, 32, 48, 64, 128, 256});
+}
 
 }  // namespace folioscope
